When `find_ranges` gives period 0 or a range that looks wrong, nothing tells why. A picture without texture, one whose good matches are scattered and one that narrowly misses a threshold all end the same way, so tuning the thresholds is guesswork.

Setting the environment variable `MAV_TRACE_RANGES` to anything but an empty value or `0` should make the search explain itself on stderr: where it looks and why, what became of the columns, which separations are met most, which test decided, and what each band of rows got. The ranges returned must stay the same either way.

`find_ranges` makes a chain of decisions and returns only the last of them. It chooses the separations to look at, matches a few rows, works out the common separations twice, applies a three-part test for a repeat, and then narrows the range for each band. When the result is wrong, the caller holds a `Ranges` whose period is 0 or unexpected, and none of the intermediate numbers survive.

The loss is worst at the early exits. A picture narrower than `2 * shortest_period`, a `look` that becomes empty once it is clipped to the width, and a picture that fails the test for a repeat all leave through a plain `return out`. At that point `out` is still default-constructed, so the three cases look identical from outside. They call for different responses: the first is a bad input, the second is probably a bad `known` range or period, and the third is a matter of thresholds or texture.

The test itself hides a second layer. `repeats` joins `peaked` with two unnamed comparisons, one asking that half of the picks lie on common separations and one asking that these picks make up a fiftieth of the columns tested. Anyone adjusting the factors 8, 2 or 50 needs to know which comparison failed and by how much. I give the two unnamed comparisons names, `shared` and `enough`, and keep their arithmetic as it is, so `repeats` has the same value for every input.

A worked case shows the gap. Take a picture 640 pixels wide with no `known` range and no nominal period, so `look` is 4..320 and `look.count()` is 317. Suppose 32 rows are matched and `from` is 320, which makes `tested` 10240. Suppose also that 300 picks are counted, 180 of them are held on common separations, and the mode has 60. The peak test compares 60 times 317, which is 19020, with 2400 and passes. The shared test compares 360 with 300 and passes. The last compares 9000 with 10240 and fails, so today the caller receives period 0 and nothing else.

With the trace on, the same picture still gives period 0, but the verdict reads as no repeat because there are too few good matches. The numbers beside it are a peak 63.4 times an even spread, 60.0% of the picks on common separations and 1.8% of the columns tested, with the wanted values 8, 50 and 2. That tells a maintainer at once that the picture narrowly misses on coverage while the repeat itself is clear.

The numbers before the test matter as much. `pick_row` drops a column for one of several reasons and does not record which. It may lie too near an end of the row or have fewer than four separations tried, its window may hold fewer than two edges, its best match may cost too much, or that match may not stand out from the typical one. With a half width of 5 and three rows, `cells` is 33, so the cost limit amounts to 528. A best cost of 140 gives 560 and fails on cost. A best cost of 100 against a typical cost of 180 passes that limit but fails because 200 is above 180. Today both simply `continue`.

I therefore split the combined condition in two and count each reason in a small `Tally`. The order of the tests does not change, and a column that failed either half before still fails, so the same columns are picked. The split also separates a flat picture, where most columns lack edges, from a textured one that does not repeat, where most lack a good match. That distinction is the first one I would want when a picture gives period 0.

`pick_row` runs through `each`, whose contract allows any threads, so it must not print. Output from it would interleave, and a shared counter would be a data race. Instead each call fills a local `Tally` and stores it once in its own element of a vector, in the same way that the picks already have one vector per row. All printing happens in `find_ranges` and the helpers it calls directly, never inside the work given to `each`, and so on the caller's thread and in a fixed order.

For the switch I use an environment variable rather than a parameter or a field in `Ranges`. Either of those would change `reveal/range.h` and the call in `reveal/reveal.cc`, for something that is useful only while investigating. A compile-time macro would leave the interface alone too, but it would need a rebuild at the very moment someone has a troublesome picture in hand. The variable is read once in each call to `find_ranges`, which costs nothing noticeable beside the matching. An unset variable, an empty value and `0` all mean off.

The source of `look` deserves care. It starts as `known`, becomes a window around the nominal period if that is empty, and falls back to half the width if it is still empty. I set the description inside those same branches instead of working it out again from the arguments, so the text follows the branch that was really taken. The line is printed after clipping and before the check for an empty range. With a `known` range of 700..800 and a width of 640 it therefore shows 700..639 and says that none fits.

For the common separations, the two results are traced separately, because the first pass decides the column where the second one starts. Each line gives the number of picks, the count a separation needs to be common, the span of the common ones, and the five separations met most. I list those five whether or not they reach the threshold. When no separation is common, the histogram is exactly what shows whether the matches are scattered or only just too few. Ties are listed in order of separation because the sort is stable.

A few divisions need a guard. With no picks at all, `c.picked` is 0 and `c.mode` is -1, so the trace divides by at least 1 and reports a peak of 0. In that case `shared` is trivially true, since 0 is not less than 0, but `peaked` is false and is examined first, so the verdict correctly says that no separation stands out. `tested` needs no guard: the early exit ensures at least one row and a usable width, and `from` is at most `w / 2`.

The bands get one line each, with their rows, the separations chosen and the number of picks behind them. A band where `lo` stays negative takes `inner` whole, and that is easy to mistake for a real measurement, so the line says that none was common there. The last band may be shorter than `band_rows`, which is why its last row is limited by the height.

The check that matters most is that `find_ranges` returns the same period, `all` and `bands` with the variable set and unset, for a repeating picture, a flat one and one that is too narrow. A further check can capture stderr and confirm that it stays empty when the variable is unset, empty or `0`. I would not pin the exact wording, since it is meant for people and will probably change as the thresholds are tuned.

@@ -4,11 +4,15 @@
 // one is a repeat of repeats); a picture without a repeat gives few good matches, and those
 // at scattered distances. The separations that many pixels take make the range: first of the
 // whole picture, from a few rows over every distance up to half the width, then, within that
-// range, of each band of rows, from many rows.
+// range, of each band of rows, from many rows. With MAV_TRACE_RANGES set in the environment,
+// each step is told on stderr.
 #include "reveal/range.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace mav {
 
@@ -54,11 +58,27 @@
   }
 }
 
+// Whether the steps are told on stderr: MAV_TRACE_RANGES is set, and neither empty nor 0.
+bool tracing() {
+  const char* v = std::getenv("MAV_TRACE_RANGES");
+  return v != nullptr && v[0] != '\0' && !(v[0] == '0' && v[1] == '\0');
+}
+
+// What became of a row's columns, each counted once.
+struct Tally {
+  int untried = 0;  // too near an end of the row, or too few separations to try
+  int plain = 0;    // too few edges in the window
+  int poor = 0;     // the best match costs too much
+  int vague = 0;    // the best match does not stand out from the typical one
+  int picked = 0;
+};
+
 // The good matches of row y's textured pixels, into picks, for those whose best match stands
 // out from the rest. Two sweeps over the separations: the first finds each column's best and
 // mean window cost, the second its good separations; a few values a column, whatever the range.
+// What became of the columns goes into tally.
 void pick_row(const StereoPicture& pic, const PixelCosts& costs, SepRange look, Probe probe, int y,
-              std::vector<Pick>& picks, RangeScratch& s) {
+              std::vector<Pick>& picks, Tally& tally, RangeScratch& s) {
   const int w = pic.width, n = look.count(), size = 2 * probe.half + 1;
   const int cells = size * (probe.rows == 3 ? std::min(pic.height - 1, y + 1) - std::max(0, y - 1) + 1 : 1);
   const size_t wn = size_t(w);
@@ -75,20 +95,36 @@
   // near[x]: the largest cost of a good match of column x; 0xFFFF for a column left out.
   std::vector<uint16_t>& near = s.best;
   const uint8_t* row = pic.row(y);
+  Tally t;
   for (int x = 0; x < w; ++x) {
     const size_t i = size_t(x);
     const int best = near[i], tried = s.tried[i];
     near[i] = 0xFFFF;
-    if (x < probe.half || x + probe.half >= w || tried < 4) continue;
+    if (x < probe.half || x + probe.half >= w || tried < 4) {
+      ++t.untried;
+      continue;
+    }
     int edges = 0;
     for (int k = -probe.half + 1; k <= probe.half; ++k) edges += costs(row[x + k], row[x + k - 1]) >= edge_cost;
-    if (edges < 2) continue;
+    if (edges < 2) {
+      ++t.plain;
+      continue;
+    }
     const int typical = int(s.total[i] / uint32_t(tried));
     // A match: at most a quarter of the largest pixel cost on average, and at most half the
     // typical cost of this pixel's windows.
-    if (best * 4 > cells * pixel_cost_max || best * 2 > typical) continue;
+    if (best * 4 > cells * pixel_cost_max) {
+      ++t.poor;
+      continue;
+    }
+    if (best * 2 > typical) {
+      ++t.vague;
+      continue;
+    }
+    ++t.picked;
     near[i] = uint16_t(best + std::max(pixel_cost_max / 2, (typical - best) / 8));
   }
+  tally = t;
   // Each chosen column's pick, in column order.
   std::vector<int32_t>& at = s.at;
   at.assign(wn, -1);
@@ -161,20 +197,62 @@
                   int16_t(std::min<int>(look.hi, look.lo + hi + margin))};
 }
 
+// Tells what became of the columns of the rows looked at.
+void trace_tallies(const char* what, const std::vector<Tally>& rows) {
+  Tally sum;
+  for (const Tally& t : rows) {
+    sum.untried += t.untried, sum.plain += t.plain, sum.poor += t.poor;
+    sum.vague += t.vague, sum.picked += t.picked;
+  }
+  std::fprintf(stderr,
+               "ranges: %s: %d rows; columns picked %d, untried %d, without edges %d, without a good match %d, "
+               "with none that stands out %d\n",
+               what, int(rows.size()), sum.picked, sum.untried, sum.plain, sum.poor, sum.vague);
+}
+
+// Tells what common_of found over `look` from column `from` on, and the five separations met
+// most, common or not.
+void trace_common(const char* what, const Common& c, SepRange look, int from) {
+  std::vector<int> most;
+  for (size_t d = 0; d < c.hist.size(); ++d)
+    if (c.hist[d] > 0) most.push_back(int(d));
+  std::stable_sort(most.begin(), most.end(), [&c](int a, int b) { return c.hist[size_t(a)] > c.hist[size_t(b)]; });
+  if (most.size() > 5) most.resize(5);
+  std::string met;
+  for (int d : most) met += " " + std::to_string(look.lo + d) + " (" + std::to_string(c.hist[size_t(d)]) + ")";
+  const std::string common = c.lo < 0 ? "none" : std::to_string(look.lo + c.lo) + ".." + std::to_string(look.lo + c.hi);
+  std::fprintf(stderr, "ranges: %s: %d picks from column %d on; common (%d picks or more): %s, with %d; met most:%s\n",
+               what, int(c.picked), from, int(c.least), common.c_str(), int(c.held), most.empty() ? " none" : met.c_str());
+}
+
 }  // namespace
 
 Ranges find_ranges(const StereoPicture& pic, const PixelCosts& costs, int period, SepRange known, const ForRows& each) {
   Ranges out;
+  const bool trace = tracing();
   const int w = pic.width, h = pic.height;
-  if (h < 1 || w < 2 * shortest_period) return out;
+  if (h < 1 || w < 2 * shortest_period) {
+    if (trace) std::fprintf(stderr, "ranges: a picture of %d x %d is too small to look in\n", w, h);
+    return out;
+  }
   // Where to look: the known range; else, the nominal period being the strip width (the
   // farthest surface's separation), from just above half of it to a little beyond it; else
   // every distance that fits twice in the width.
   SepRange look = known;
-  if (look.empty() && period > 0) look = SepRange{int16_t(period / 2 + 1), int16_t(period + period / 16 + 2)};
-  if (look.empty()) look = SepRange{int16_t(shortest_period), int16_t(w / 2)};
+  const char* source = "the known range";
+  if (look.empty() && period > 0) {
+    look = SepRange{int16_t(period / 2 + 1), int16_t(period + period / 16 + 2)};
+    source = "the nominal period";
+  }
+  if (look.empty()) {
+    look = SepRange{int16_t(shortest_period), int16_t(w / 2)};
+    source = "half the width";
+  }
   look.lo = int16_t(std::max<int>(look.lo, 1));
   look.hi = int16_t(std::min<int>(look.hi, w - 1));
+  if (trace)
+    std::fprintf(stderr, "ranges: picture %d x %d, separations %d..%d from %s%s\n", w, h, look.lo, look.hi, source,
+                 look.empty() ? ": none fits" : "");
   if (look.empty()) return out;
 
   // The whole picture: first from its right half, where no strip of the pattern stands alone,
@@ -182,21 +260,43 @@
   // own width in the leftmost strip).
   const std::vector<int> few = spread_rows(h, 32);
   std::vector<std::vector<Pick>> picks(few.size());
+  std::vector<Tally> tallies(few.size());
   each(int(few.size()), [&](int k, RangeScratch& s) {
-    pick_row(pic, costs, look, Probe{5, 3}, few[size_t(k)], picks[size_t(k)], s);
+    pick_row(pic, costs, look, Probe{5, 3}, few[size_t(k)], picks[size_t(k)], tallies[size_t(k)], s);
   });
   const Common right = common_of(picks, look, w / 2, 300, true);
   const int from = right.hi >= 0 ? std::min(w / 2, look.lo + right.hi) : w / 2;
   const Common c = common_of(picks, look, from, 300, true);
+  if (trace) {
+    trace_tallies("whole picture", tallies);
+    trace_common("right half", right, look, w / 2);
+    trace_common("whole picture", c, look, from);
+  }
   // A stereogram: the separation met most stands well above an even spread of the picks, and
   // most good matches fall on separations that many pixels share.
   const uint64_t tested = uint64_t(few.size()) * uint64_t(w - from);
   const bool peaked = c.mode >= 0 && uint64_t(c.hist[size_t(c.mode)]) * uint64_t(look.count()) >= 8 * c.picked;
-  const bool repeats = peaked && c.held * 2 >= c.picked && c.held * 50 >= tested;
+  const bool shared = c.held * 2 >= c.picked, enough = c.held * 50 >= tested;
+  const bool repeats = peaked && shared && enough;
+  if (trace) {
+    const char* verdict = "a repeat";
+    if (!peaked) verdict = "no repeat, no separation stands out";
+    else if (!shared) verdict = "no repeat, the good matches are scattered";
+    else if (!enough) verdict = "no repeat, too few good matches";
+    const double picked = std::max(1.0, double(c.picked)), held = 100.0 * double(c.held);
+    const double peak = c.mode < 0 ? 0.0 : double(c.hist[size_t(c.mode)]) * look.count() / picked;
+    std::fprintf(stderr,
+                 "ranges: %s: peak %.1f times an even spread (wanted 8), on common separations %.1f%% of the picks "
+                 "(wanted 50) and %.1f%% of the columns tested (wanted 2)\n",
+                 verdict, peak, held / picked, held / double(tested));
+  }
   if (!repeats && period == 0 && known.empty()) return out;
   out.period = int16_t(repeats ? look.lo + c.mode : (period > 0 ? period : known.hi));
   const int margin = 2 + out.period / 32;
   out.all = repeats ? widened(look, c.lo, c.hi, margin) : look;
+  if (trace)
+    std::fprintf(stderr, "ranges: period %d (%s), separations %d..%d\n", out.period,
+                 repeats ? "found" : (period > 0 ? "as given" : "end of the known range"), out.all.lo, out.all.hi);
 
   // Each band, from the rows near it, counting only the separations common in the picture.
   const SepRange inner = out.all;
@@ -204,10 +304,15 @@
   const int step = std::max(1, (h + 95) / 96);
   for (int y = step / 2; y < h; y += step) rows.push_back(y);
   std::vector<std::vector<Pick>> band_picks(rows.size());
+  tallies.assign(rows.size(), Tally{});
   each(int(rows.size()), [&](int k, RangeScratch& s) {
-    pick_row(pic, costs, inner, Probe{5, 3}, rows[size_t(k)], band_picks[size_t(k)], s);
+    pick_row(pic, costs, inner, Probe{5, 3}, rows[size_t(k)], band_picks[size_t(k)], tallies[size_t(k)], s);
   });
   const Common every = common_of(band_picks, inner, from, 1000, false);
+  if (trace) {
+    trace_tallies("bands", tallies);
+    trace_common("bands", every, inner, from);
+  }
 
   const int bands = (h + band_rows - 1) / band_rows;
   const int near = 2 * band_rows;
@@ -226,6 +331,13 @@
       hi = int(d);
     }
     out.bands.push_back(lo < 0 ? inner : widened(inner, lo, hi, margin));
+    if (trace) {
+      uint32_t met = 0;
+      for (uint32_t n : local) met += n;
+      const SepRange r = out.bands.back();
+      std::fprintf(stderr, "ranges: rows %d..%d: separations %d..%d from %d picks%s\n", b * band_rows,
+                   std::min(h, (b + 1) * band_rows) - 1, r.lo, r.hi, int(met), lo < 0 ? ", none common here" : "");
+    }
   }
   return out;
 }
